The measurement-start tests leave several promises of the planning helpers unchecked. Nothing verifies which system each acquisition command line belongs to, or that calibration follows the active flag when systems are mixed. Nothing shows that raised control flags survive the start parameters, or that overlong texts are cut to their fields. The systems text without rows and with two-digit row numbers is open too. So are recording names containing a dot, each recording file existing alone, and a first append into a missing buffer file. Please cover these cases, so a regression fails here and not during a measurement.

The helpers tested here decide what a measurement starts with, so a mistake in them shows up only once acquisition processes run or a recording is merged. I want the tests to pin the parts of their contracts that a plausible rewrite could break unnoticed. I change no production code, and every expectation has to hold for the program as it stands. That means I expect only what the headers promise or what the present checks already establish.

The first gap is the name of a system. systemOf takes communication, address, first channel, channel count, sample setting and active state, but it never sets name. Every entry it builds therefore has an empty name. A ConnectPlan carries systemNames next to commandLines, and with empty names a test cannot tell whether the two lists still belong together. For two active systems the names would be two empty strings in any order.

I give systemOf a trailing name parameter that defaults to an empty string. Calls with six arguments keep compiling and build the same entry as before. The alternative is to assign name after building the table, by index into systems.systems, but that separates the name from the entry it describes and needs a non-const table. A second helper only for named entries would repeat the whole body for one field.

With names available, I use three USB systems Z1, Z2 and Z3, of which Z2 is inactive. Without the flag the plan must name Z1 and Z3, and with the flag it must name all three in project order. Putting the inactive entry in the middle matters. If the name list were filled before the active check, it would contain Z2 in the first case, and the comparison would fail at once.

The two special plans need names as well. A project without systems starts one default process, and its name is made from transport and address. The exact separator between them is not something I want to freeze, so I check that there is one name and that it contains both USB and 133:6. A plan with no active system starts nothing, so its name list must be empty. Otherwise a caller that walks the names would report a system that never starts.

Calibration gets its own case with an inactive system placed before an active one. Without the flag, calibratedSystems must return only Z2, and its firstChannel must still be 8. With the flag it must return Z1 and then Z2. The channel check is there because the selection should hand over the entry as the project numbered it, not renumber it from 0 once the system before it has been dropped.

The check that plans the idle system with the flag looks only at the number of command lines, which is 1. A plan with one line whose kind is still NoActiveSystem would pass it, although a caller that looks at kind would then start nothing. I add the expectation that kind is Systems. I also check there that calibratedSystems returns the idle system when the flag is set, so planning and calibration agree on what the flag means.

For the start parameters, the check just above my new cases expects measureOn to be 0. On a block whose measureOn is already 0, that check cannot distinguish a writer that leaves the flag alone from one that stores 0. I therefore raise measureOn, saveRecords, quitRequest and newFileRequest to 1 before the call and expect 1 afterwards. A writer that cleared quitRequest, for example, turns that value from 1 into 0 and fails the new case, while a check that starts from 0 has no way to notice.

Texts that do not fit are the next risk, because the settings block is shared memory with fixed char arrays. I build a set-up record and a file name that are each 20 characters longer than their fields. The usbString field has 100 bytes, so an input of 120 characters must read back as its first 99. I write the lengths with sizeof, so the test follows the fields and does not repeat their sizes.

Reading back a cut text is not enough, since fixedText never reads past the field and would hide an overrun. The fields directly behind the two texts are writeIndex and textFileName, so I set them to 7 and "notes" first and expect both values afterwards. The writer is not supposed to touch either of them. They therefore work as guards, and no raw byte comparison of the whole block is needed.

For the systems text I want the block without rows and the row numbers past 9. The titles must still appear when no channel row exists, so I check that the result starts with the system name and the Sensors line. I then use this same result as the prefix of the text for ten rows and append the expected rows in a loop. Row 1 must give " k1 5  s \tn \td" and row 10 must give " k10 5  s \tn \td", both ending in CR LF. This pins the numbering without copying the long underscore line a second time.

The recording names deserve a base that contains a dot. With a base such as "m", appending a suffix and replacing an extension give the same path. With "run.1", appending gives "run.1.buf", while replacing the extension would give "run.buf", which could belong to a different recording. I compare all three paths with names inside the scratch directory, and I also check that nextFileName becomes "run.1.__" while the single-underscore file is present.

The overwrite question depends on anyExists, which must answer true for any of the three files. I create each file alone, expect true, remove it and expect false before the next one. A check that forgets the twin file would pass for the first two paths and fail on the third. The path is streamed into both expectations, so a failure says which file was missed.

Finally, appendAndRemove promises to create the target when it is missing, so I append into a directory without the buffer file. The part contains a zero byte, CR, LF, 0x1a and 0xff, because those are the bytes that a text-mode or string-based copy tends to damage. The buffer file must then hold exactly these five bytes, and the part must be gone. I leave out an empty part on purpose, because the contract does not settle what a zero-length append reports, and a test should not invent that answer.

@@ -25,7 +25,7 @@
 
 // Builds one project system entry; the fields not set here keep their default values.
 MojSystems::CalyProjektSys systemOf(std::string comm, std::string address, int first, int count,
-                                    std::string sample, bool active) {
+                                    std::string sample, bool active, std::string name = {}) {
     MojSystems::CalyProjektSys s;
     s.communication = std::move(comm);
     s.address = std::move(address);
@@ -33,6 +33,7 @@
     s.channelCount = count;
     s.sampleSetting = std::move(sample);
     s.active = active;
+    s.name = std::move(name);
     return s;
 }
 
@@ -74,6 +75,44 @@
     EXPECT_EQ(calibrated[1].address, "134:7");
 }
 
+TEST(ConnectPlan, namesTheSystemOfEachCommandLine) {
+    using Names = std::vector<std::string>;
+    const MojSystems systems = systemsOf({
+        systemOf("USB", "133:6", 0, 8, "1", true, "Z1"),
+        systemOf("USB", "135:8", 0, 4, "", false, "Z2"),
+        systemOf("USB", "134:7", 8, 8, "", true, "Z3"),
+    });
+    // The names follow the command lines, so the inactive Z2 is named only with true.
+    EXPECT_EQ(planConnect(systems, false).systemNames, (Names{"Z1", "Z3"}));
+    EXPECT_EQ(planConnect(systems, true).systemNames, (Names{"Z1", "Z2", "Z3"}));
+
+    // The default process has no project name; its transport and address stand in for it.
+    const ConnectPlan none = planConnect(MojSystems{}, false);
+    ASSERT_EQ(none.systemNames.size(), 1u);
+    EXPECT_NE(none.systemNames[0].find("USB"), std::string::npos);
+    EXPECT_NE(none.systemNames[0].find("133:6"), std::string::npos);
+
+    const MojSystems idle = systemsOf({systemOf("USB", "133:6", 0, 8, "", false, "Z1")});
+    EXPECT_TRUE(planConnect(idle, false).systemNames.empty());
+}
+
+TEST(ConnectPlan, calibrationTakesAnInactiveSystemOnlyWhenAllAreStarted) {
+    const MojSystems systems = systemsOf({
+        systemOf("USB", "133:6", 0, 8, "", false, "Z1"),
+        systemOf("USB", "134:7", 8, 8, "", true, "Z2"),
+    });
+    const auto active = calibratedSystems(systems, false);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].name, "Z2");
+    // Leaving Z1 out does not renumber the channels of Z2.
+    EXPECT_EQ(active[0].firstChannel, 8);
+
+    const auto all = calibratedSystems(systems, true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "Z1");
+    EXPECT_EQ(all[1].name, "Z2");
+}
+
 TEST(ConnectPlan, noSystemStartsTheDefaultAndNoActiveSystemStartsNothing) {
     // A project with no systems falls back to a single default USB line covering 16 channels.
     const ConnectPlan none = planConnect(MojSystems{}, false);
@@ -88,6 +127,8 @@
     // With true, the inactive system is still planned, so the flag overrides the filter on active
     // systems.
     EXPECT_EQ(planConnect(idle, true).commandLines.size(), 1u);
+    EXPECT_EQ(planConnect(idle, true).kind, ConnectPlan::Kind::Systems);
+    EXPECT_EQ(calibratedSystems(idle, true).size(), 1u);
 }
 
 TEST(StartParameters, fillTheSettingsBlockForTheAcquisition) {
@@ -116,6 +157,35 @@
     EXPECT_EQ(s.measureOn, 0);
 }
 
+TEST(StartParameters, leaveRaisedControlFlagsAlone) {
+    SharedSettings s{};
+    resetSharedSettings(s);
+    s.measureOn = 1;
+    s.saveRecords = 1;
+    s.quitRequest = 1;
+    s.newFileRequest = 1;
+    writeStartParameters(s, {6000, "R8....", 4, 500, 200, "measure"});
+    EXPECT_EQ(s.measureOn, 1);
+    EXPECT_EQ(s.saveRecords, 1);
+    EXPECT_EQ(s.quitRequest, 1);
+    EXPECT_EQ(s.newFileRequest, 1);
+}
+
+TEST(StartParameters, cutTextsThatDoNotFitTheirFields) {
+    SharedSettings s{};
+    resetSharedSettings(s);
+    // The fields directly behind the two texts show an overrun.
+    s.writeIndex = 7;
+    setFixedText(s.textFileName, "notes");
+    const std::string record(sizeof(s.usbString) + 20, 'R');
+    const std::string name(sizeof(s.fileName) + 20, 'm');
+    writeStartParameters(s, {6000, record, 4, 500, 200, name});
+    EXPECT_EQ(fixedText(s.usbString), record.substr(0, sizeof(s.usbString) - 1));
+    EXPECT_EQ(fixedText(s.fileName), name.substr(0, sizeof(s.fileName) - 1));
+    EXPECT_EQ(s.writeIndex, 7);
+    EXPECT_EQ(fixedText(s.textFileName), "notes");
+}
+
 TEST(SystemsText, listsTheSensorOfEveryChannelRow) {
     const std::string text = systemsTextBlock(
         "Zeta1", {{"3", "test.s001", "left", "2026-01-02"}, {"4", "", "", ""}});
@@ -124,6 +194,16 @@
                     "\r\n"
                     " k1 3  test.s001 \tleft \t2026-01-02\r\n"
                     " k2 4   \t \t\r\n");
+}
+
+TEST(SystemsText, keepsTheTitlesWithoutRowsAndNumbersTenRows) {
+    std::string expected = systemsTextBlock("Z1", {});
+    EXPECT_TRUE(expected.starts_with("\r\nZ1\r\nSensors:\r\n"));
+    // The rows follow the same titles; the number of row 10 is not padded or cut.
+    for (int row = 1; row <= 10; ++row)
+        expected += " k" + std::to_string(row) + " 5  s \tn \td\r\n";
+    const std::vector<SystemsTextRow> rows(10, SystemsTextRow{"5", "s", "n", "d"});
+    EXPECT_EQ(systemsTextBlock("Z1", rows), expected);
 }
 
 class RecordingFilesDir : public ScratchDir {};
@@ -160,6 +240,37 @@
     std::filesystem::create_directory(files.buf); // cannot be opened for appending
     EXPECT_FALSE(appendAndRemove(files.buf, files.single));
     EXPECT_TRUE(std::filesystem::exists(files.single));
+}
+
+TEST_F(RecordingFilesDir, aBaseWithADotKeepsItsWholeName) {
+    const RecordingFiles files(dir_, "run.1");
+    EXPECT_EQ(files.buf, file("run.1.buf"));
+    EXPECT_EQ(files.single, file("run.1._"));
+    EXPECT_EQ(files.twin, file("run.1.__"));
+    test::writeBytes(files.single, {'1'});
+    const auto next = planRecordingSwitch(files);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->nextFileName, "run.1.__");
+}
+
+TEST_F(RecordingFilesDir, eachOfTheThreeFilesAloneCountsAsExisting) {
+    const RecordingFiles files(dir_, "measure");
+    for (const auto& path : {files.buf, files.single, files.twin}) {
+        test::writeBytes(path, {'1'});
+        EXPECT_TRUE(files.anyExists()) << path;
+        std::filesystem::remove(path);
+        EXPECT_FALSE(files.anyExists()) << path;
+    }
+}
+
+TEST_F(RecordingFilesDir, anAppendCreatesTheMissingBufferFileByteForByte) {
+    const RecordingFiles files(dir_, "measure");
+    // Bytes that a text-mode or string-based copy would change or stop at.
+    const test::Bytes records = {0x00, '\r', '\n', 0x1a, 0xff};
+    test::writeBytes(files.single, records);
+    ASSERT_TRUE(appendAndRemove(files.buf, files.single));
+    EXPECT_EQ(test::readBytes(files.buf), records);
+    EXPECT_FALSE(std::filesystem::exists(files.single));
 }
 
 TEST_F(RecordingFilesDir, theSwitchMovesTheRecordingToTheOtherTemporaryFile) {
